When a client's requests seem to hang, the daemon's trace does not say why a session's turn ended. The turn's time may be over, output may have piled up, a log-in may have to wait, or the session may be locked or closed, and from outside these look alike. At the most detailed trace level, I want one line per turn that executed something or was held up. It should name the connection, the lines and bytes executed, the input left and the reason for stopping. Input that is put off until the sweep should be traced too. Request handling must stay as it is.

frame_lines is the place where a session's input turns into executed requests, and it can stop for many reasons. The loop condition ends it when the connection is gone, the session is locked, a reply was lost or the session is refused. Inside the loop it stops for a line that is too long, for input without a newline, for three kinds of delay that stall the session, and for a log-in whose time has not come.

All of these collapse into one int. The function ends with 0 or -1, and session_take_turn passes that on. A turn that ran out of time and a turn that simply consumed everything both give 0. Someone who watches the trace because a client seems stuck therefore learns nothing from the result, although the code knew the answer at the moment it left the loop.

The natural outlet is trace(), which is made for whoever runs the daemon in the foreground or switches tracing on by signal. It prints when g_debug_level is above the level given, and the highest debug level is 5. I use level 4, so the new lines appear only when everything is asked for. Turns are frequent, and a lower level would flood somebody who wants a calmer trace.

I could put a separate trace call at every exit, but that scatters the format over the function and makes the loop condition awkward, because it joins four reasons into one expression. I could also guess the reason afterwards from the session's fields. That fails as well: whether turn.is_over() was true at the time of the test is not stored there, and asking again later can give another answer. So the reason has to be recorded where the decision is made.

I therefore introduce an enum, turn_stop, and a small turn_tally that frame_lines fills in with the number of lines, their bytes and the reason. The texts stand in a table in the order of the enum. The tally lives on the stack of session_take_turn, so ccd_session needs no new field and no header changes.

The loop condition becomes find_obstacle, which tests the same four things in the same order and returns no_line when none of them applies. That value is also the right answer if the loop then finds no newline, so the plain break there needs no assignment of its own. The three delays move into find_delay, again in their old order: turn.is_over(), then turn_awaits_commands, then the pending output against k_session_output_limit. The early returns keep the short-circuit behaviour of the present || chain, so none of these functions is asked when it is not asked today.

The bytes come from execute_line. It already computes length and advances the buffer by length + 1, so returning that sum is cheap and accurate. Measuring the buffer before and after from outside would be fragile, because the executed line may close the session, and then there is no buffer left to measure. The returned value is computed from a local, so it is safe even in that case.

The same concern applies to the descriptor. It is what tells one connection from another, particularly before a log-in, when there is no user name to print. Closing a session gives up its registrations, so the descriptor has to be read before the first line is executed. connection_fd takes it from fdcb_in and gives -1 when there is none, which probably happens mostly in tests that drive a session without the loop. I leave the session identifier out of the line, since the descriptor is enough to follow a connection.

Take an input of "a NOOP\nb NOOP\nc" on descriptor 7, with nothing delaying the session. Today both requests are executed, the lone "c" stays, the result is 0 and framing leaves no trace of the turn. With the change the execution and the result are the same, and at debug level 5 the trace reads "turn: fd=7 lines=2 bytes=14 left=1 stop=no line left". Each request counts 7 bytes with its newline, which makes 14.

The other example is 16383 bytes on descriptor 7 without any newline. k_line_size is 16384, so the length reaches k_line_size - 1 and refuse logs "line too long, closing session", closes the session and returns -1. That stays. The trace then says lines=0 bytes=0 left=0 stop=line too long; left is 0 because the buffer is gone with the connection, and trace_turn checks for that before it asks databuf_pending. With 16382 bytes the limit is not reached and the turn ends quietly for want of a newline.

That quiet case is deliberate. A turn that executed nothing only because no complete line has arrived is ordinary partial input, and tracing it would produce a line for every fragment of a long request. Any other turn without executed lines, such as one whose log-in has to wait, is exactly what the reader is looking for, so it is printed. The early return in session_take_turn for a missing buffer or a stopping loop also stays silent, because no turn takes place there.

One delay happens before any turn begins. When turn_must_wait holds, session_process_input stalls the session without calling session_take_turn, so the tally never sees it. A separate line, "turn put off", gives the descriptor and the bytes that wait. The inbuf test just above has already ruled out a null buffer, so databuf_pending is safe there.

The trace call stands in session_take_turn, behind the return of frame_lines. By then the session_turn object has been destroyed, so writing the line is not charged to the session's turn and cannot make it count as heavy. trace keeps errno, and the record survives close_session, so reading inbuf afterwards is sound on the paths that close the session as well.

A test should set g_debug_level to 5, capture standard output and pin down the two examples, along with a stop for piled-up output at 1048576 pending bytes and one for a locked session. It should also check that a fragment without a newline prints no turn line, and that level 4 prints none of the new lines. The return values and replies should be compared at both levels, since tracing must not alter them.

@@ -35,6 +35,46 @@
   private:
     ccd_session *previous_;
 };
+
+/* Why a turn ended, for the trace. */
+enum class turn_stop {
+    no_line, /* nothing was in the way but that no complete line is left */
+    line_too_long,
+    time_over,
+    awaits_commands,
+    output_piled,
+    login_waits,
+    locked,
+    output_lost,
+    refused,
+    closed
+};
+
+/* The texts of turn_stop, in its order. */
+constexpr const char *k_stop_texts[] = {
+    "no line left", "line too long", "time over",   "awaits commands", "output piled up",
+    "log-in waits", "locked",        "output lost", "refused",         "closed"};
+
+/* What a turn came to, for the trace. */
+struct turn_tally {
+    int fd; /* taken before the turn, whose lines may close the session */
+    int lines;
+    long bytes; /* of these lines, newlines included */
+    turn_stop stop;
+};
+
+/* The descriptor of the session's connection, -1 for none. */
+int connection_fd(const ccd_session *session) {
+    return session->fdcb_in ? session->fdcb_in->fd : -1;
+}
+
+/* Says nothing of a turn that only found an incomplete line. */
+void trace_turn(const ccd_session *session, const turn_tally &tally) {
+    if (tally.lines == 0 && tally.stop == turn_stop::no_line) return;
+    const int left = session->inbuf ? databuf_pending(session->inbuf) : 0;
+    trace(4, "turn: fd=%d lines=%d bytes=%ld left=%d stop=%s\n", tally.fd, tally.lines, tally.bytes,
+          left, k_stop_texts[static_cast<size_t>(tally.stop)]);
+}
 
 int refuse(ccd_session *session, const char *why) {
     daemon_log(LOG_ERR, "%s", why);
@@ -71,8 +111,9 @@
     return newline;
 }
 
-/* Executes the line in place: its text stays in the buffer's storage until the next read. */
-void execute_line(ccd_session *session, char *newline) {
+/* Executes the line in place: its text stays in the buffer's storage until the next read. Returns
+ * the bytes that it took, its newline included. */
+int execute_line(ccd_session *session, char *newline) {
     databuf *in = session->inbuf;
     char *text = in->buf + in->start;
     const int length = static_cast<int>(newline - text);
@@ -85,6 +126,7 @@
     if (may_hold_password && session->inbuf) {
         guaranteed_memset(text, 0, static_cast<size_t>(length));
     }
+    return length + 1;
 }
 
 /* The line stays where it is when it is a log-in whose time has not come. */
@@ -96,26 +138,51 @@
     return is_login && !login_gate_pass(session);
 }
 
+/* What keeps the session from executing any line at all; no_line when nothing does. */
+turn_stop find_obstacle(const ccd_session *session) {
+    if (!session->inbuf) return turn_stop::closed;
+    if ((session->flags & k_session_locked) != 0) return turn_stop::locked;
+    if (session->output_lost) return turn_stop::output_lost;
+    return session->refused ? turn_stop::refused : turn_stop::no_line;
+}
+
+/* Why the next line is left to the sweep; no_line when it is not. */
+turn_stop find_delay(const ccd_session *session, const session_turn &turn) {
+    if (turn.is_over()) return turn_stop::time_over;
+    if (turn_awaits_commands(session)) return turn_stop::awaits_commands;
+    return databuf_pending(session->outbuf) >= k_session_output_limit ? turn_stop::output_piled
+                                                                      : turn_stop::no_line;
+}
+
 /* Stops before a log-in that has to wait, behind a command that locks the session, where its
- * replies have piled up, and when its turn is over; the sweep comes back to all of them. */
-int frame_lines(ccd_session *session) {
+ * replies have piled up, and when its turn is over; the sweep comes back to all of them. The tally
+ * tells what was executed and why it stopped. */
+int frame_lines(ccd_session *session, turn_tally *tally) {
     const session_turn turn{session};
-    while (session->inbuf && (session->flags & k_session_locked) == 0 && !session->output_lost &&
-           !session->refused) {
+    for (;;) {
+        tally->stop = find_obstacle(session);
+        if (tally->stop != turn_stop::no_line) break;
         char *newline = find_newline(session);
         const int length =
             newline ? static_cast<int>(newline - session->inbuf->buf) - session->inbuf->start
                     : session->scanned;
-        if (length >= k_line_size - 1) return refuse(session, "line too long, closing session");
+        if (length >= k_line_size - 1) {
+            tally->stop = turn_stop::line_too_long;
+            return refuse(session, "line too long, closing session");
+        }
         if (!newline) break;
-        if (turn.is_over() || turn_awaits_commands(session) ||
-            databuf_pending(session->outbuf) >= k_session_output_limit) {
+        tally->stop = find_delay(session, turn);
+        if (tally->stop != turn_stop::no_line) {
             session_stall(session);
             break;
         }
-        if (session->state != k_session_logged && login_must_wait(session, newline)) break;
+        if (session->state != k_session_logged && login_must_wait(session, newline)) {
+            tally->stop = turn_stop::login_waits;
+            break;
+        }
         const unsigned long before = command_ahead::started();
-        execute_line(session, newline);
+        tally->bytes += execute_line(session, newline);
+        ++tally->lines;
         if (command_ahead::started() != before) turn_await_commands(session);
     }
     return session->inbuf && !session->refused ? 0 : -1;
@@ -176,6 +243,8 @@
     if (session->refused) return -1;
     if (!session->inbuf || session->stalled || session->login_ticket != 0) return 0;
     if (!turn_must_wait(session)) return session_take_turn(session);
+    trace(4, "turn put off: fd=%d left=%d\n", connection_fd(session),
+          databuf_pending(session->inbuf));
     session_stall(session);
     set_watching(session);
     return 0;
@@ -185,7 +254,9 @@
     session->stalled = 0;
     if (!session->inbuf || loop_stopping()) return 0;
     session_filter_input(session);
-    const int result = frame_lines(session);
+    turn_tally tally{connection_fd(session), 0, 0, turn_stop::no_line};
+    const int result = frame_lines(session, &tally);
+    trace_turn(session, tally);
     if (!session->inbuf) return result;
     session_settle_input(session);
     set_watching(session);
